The tests for the picture button only cover how it presents itself to accessibility. Its main job, being a picture that people press with the mouse, goes unchecked, so a button that kept its normal look while held, or clicked after the mouse had left it, would pass. Please cover that behaviour. For every face a screen uses, the button should show the normal look, the pressed look while held, and carry the picture's word as its name. A release outside must not click, and a button narrower than its picture should shrink or cut it as asked.

The opening comment of this test file says what it promises about the picture button: it must present itself to accessibility as a pressable button named by its picture's word. That is a small part of what PictureButton does. The class draws a normal picture, swaps it for the pressed one while the mouse is held down on it, and emits clicked when a press is followed by a release over the button. Nothing in that promise mentions the mouse or the drawing.

The gap matters because the sheet and the button rely on each other through a numbering rule. The button in cell n takes its pressed look from cell n + 12, and setCell is where the button applies that rule. Checks on the sheet alone prove that both pictures are painted, but not that a button picks the right one. If setCell used a wrong offset, each sheet check could still hold while screens showed the wrong face.

The UsedButton parameterised suite is the natural home for the look checks, since it is already instantiated from usedCells. One more TEST_P there runs for every face a screen uses, without a second list of cells to maintain. A separate loop over a few chosen cells would be shorter to run, but it would miss a face whose pressed look goes wrong by itself.

To see what the button draws, I grab it with QWidget::grab, which renders a widget without putting a window on the screen. I do not want to compare the grab directly with ButtonSheet::cell. A face has transparent pixels around it, and the grab probably includes the window's background behind them, so the two images would differ for a reason that has nothing to do with the button.

Instead, a second PictureButton serves as the reference. It gets the same picture for both states through setPictures, so its grab is that look, drawn over the same background at the same size. Comparing two grabs cancels out the background and the pixel ratio. The weakness of this approach is that a button drawing nothing would match a reference drawing nothing, so the test first asserts that the two reference grabs differ.

Take the OK face, cell 1. The button is given setCell(1) and a size of 70 by 42, and its grab must equal the reference made from cell 1. After a press at its centre the grab must equal the reference made from cell 13, and after the release it must be back to the one from cell 1. Today no check compares any of those three states, so a button stuck on cell 1 goes unnoticed.

The same parameterised test can settle the name for each face. ButtonSheet::label gives the word on a cell's button, and the accessible name should be that word when the caller sets no other. I compare the two and also require the word to be non-empty, because two empty strings would agree as well. I leave the literal words out of this test: the accessibility test spells some out, and copying the whole set would only duplicate the sheet's own table.

For the mouse I construct QMouseEvent objects and deliver them with QCoreApplication::sendEvent. The Qt Test module has ready-made helpers for this, but using it would probably need another library linked into the test program, and the build files do not change here. A short helper is enough. It takes a point in the button's coordinates, derives the global position with mapToGlobal, and reports the left button as held for a press and as no longer held for a release.

The click rule needs two sequences on one button. A press at the centre must make isPressed true and emit no click yet. A release at the same point must clear isPressed and bring the click count to 1. A second press followed by a release five pixels beyond the right edge must also clear isPressed, yet leave the count at 1. That last case is the one people depend on when they change their mind halfway through a click.

I also record pressedChanged in a vector of bool. After the first press it holds one true, after the release it holds true and false, and after the abandoned press the same pair appears again. I compare the record only once each event has been delivered. The order between clicked and pressedChanged(false) within one release is nowhere promised, so the test should not fix it by accident.

The narrow button is the remaining piece of drawing behaviour. By default a picture wider than its button shrinks whole, and setCutAtRight makes it keep the button's full height and lose its right side instead. Real faces are a poor probe here, because a shrunk face and a cut one differ in ways that are hard to express as a check. A picture that is red on the left and blue on the right makes the answer obvious.

With numbers, the picture is 70 pixels wide and the button 35, at the full height of 42. A point in column 30 of the button falls on about column 60 of a shrunk picture, which is in the blue half. When the picture is cut, column 30 of the button is column 30 of the picture, which is red. Column 4 is red both ways. The pressed picture has its colors swapped, so holding the cut button must turn column 30 blue.

Two details keep this check from being brittle. Scaling may blend or round colors slightly, so the helper classifies a pixel as red, blue or neither by generous channel limits, and a plain gray or white background counts as neither. I sample row 15 because it lies within the picture whether the shrunk one fills the height, sits at the top or is centred at its own proportions. The test therefore does not decide a point that the class leaves open.

I use setFixedSize rather than resize, so the size holds even if the button constrains itself when it gets its pictures. The helpers go next to the existing image helpers in the anonymous namespace and reuse plain, so grabs are compared in the same format as the sheet's images. The includes grow by QMouseEvent and vector, and the opening comment has to name the new promises, since it would otherwise understate what the file checks. The existing checks keep their present form.

@@ -3,19 +3,23 @@
  * a normal look and a pressed look one row, twelve cells, further on. Both looks must be painted,
  * the pressed one lower and darker, with the painting kept to the picture area. Every other cell
  * must stay empty, and a greater pixel ratio must give a sharper sheet. A picture button must
- * present itself to accessibility as a pressable button named by its picture's word.
+ * present itself to accessibility as a pressable button named by its picture's word. It must show
+ * the pressed look while the mouse holds it down, click only when the mouse is released over it,
+ * and shrink or cut a picture that is wider than itself.
  */
 #include "shell/ButtonSheet.h"
 #include "shell/PictureButton.h"
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <QColor>
 #include <QRect>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -114,6 +118,45 @@
         }
     }
     return count ? sum / count : 0;
+}
+
+// What the button draws, over its window's background; no window has to be on the screen.
+QImage drawn(PictureButton& button) {
+    return plain(button.grab().toImage());
+}
+
+// Names the color at a point in the button's own coordinates. The limits are wide because scaling
+// may blend colors a little; a gray or white background is neither.
+std::string colorAt(PictureButton& button, const QPoint& point) {
+    const QImage image = drawn(button);
+    const QRgb pixel = image.pixel(point * image.devicePixelRatio());
+    if (qRed(pixel) > 200 && qBlue(pixel) < 50) {
+        return "red";
+    }
+    if (qBlue(pixel) > 200 && qRed(pixel) < 50) {
+        return "blue";
+    }
+    return "neither";
+}
+
+// A picture of the usual size with one color in its left half and another in its right half.
+QPixmap halves(const QColor& left, const QColor& right) {
+    QImage image(ButtonSheet::PictureWidth, ButtonSheet::PictureHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, x < image.width() / 2 ? left : right);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Presses or releases the left mouse button at a point in the button's own coordinates.
+void sendMouse(PictureButton& button, QEvent::Type type, const QPoint& point) {
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, point, button.mapToGlobal(point), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &event);
 }
 
 TEST(ButtonSheet, SheetIsTwelveBySixCellsOfNinetyByFortyFour) {
@@ -168,6 +211,36 @@
     }
 }
 
+TEST_P(UsedButton, PictureButtonShowsBothLooksAndTakesTheWord) {
+    const int cell = GetParam().cell;
+    const QSize size(ButtonSheet::PictureWidth, ButtonSheet::PictureHeight);
+    QWidget window;
+    PictureButton button(&window);
+    button.setCell(cell);
+    button.setFixedSize(size);
+    EXPECT_EQ(button.cell(), cell);
+    EXPECT_FALSE(ButtonSheet::label(cell).isEmpty());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), ButtonSheet::label(cell));
+
+    // A button with one picture for both states shows how each look comes out once drawn.
+    PictureButton reference(&window);
+    reference.setPictures(ButtonSheet::cell(cell), ButtonSheet::cell(cell));
+    reference.setFixedSize(size);
+    const QImage normal = drawn(reference);
+    reference.setPictures(ButtonSheet::cell(cell + 12), ButtonSheet::cell(cell + 12));
+    const QImage pressed = drawn(reference);
+    // Otherwise buttons that draw nothing would pass.
+    ASSERT_NE(normal, pressed);
+
+    EXPECT_EQ(drawn(button), normal);
+    sendMouse(button, QEvent::MouseButtonPress, button.rect().center());
+    EXPECT_EQ(drawn(button), pressed);
+    sendMouse(button, QEvent::MouseButtonRelease, button.rect().center());
+    EXPECT_EQ(drawn(button), normal);
+}
+
 INSTANTIATE_TEST_SUITE_P(ButtonSheet, UsedButton, ::testing::ValuesIn(usedCells),
                          [](const ::testing::TestParamInfo<UsedCell>& info) {
                              return std::string(info.param.role) + "Cell" +
@@ -239,6 +312,55 @@
 }
 
 } // namespace
+
+TEST(PictureButton, ClicksOnlyWhenReleasedOverItself) {
+    QWidget window;
+    PictureButton button(&window);
+    button.setCell(1);
+    button.setFixedSize(ButtonSheet::PictureWidth, ButtonSheet::PictureHeight);
+    int clicks = 0;
+    std::vector<bool> changes;
+    QObject::connect(&button, &PictureButton::clicked, [&clicks] { ++clicks; });
+    QObject::connect(&button, &PictureButton::pressedChanged,
+                     [&changes](bool down) { changes.push_back(down); });
+    const QPoint inside = button.rect().center();
+    const QPoint outside(button.width() + 5, inside.y());
+
+    sendMouse(button, QEvent::MouseButtonPress, inside);
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    sendMouse(button, QEvent::MouseButtonRelease, inside);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    // Leaving the button before the release takes the press back without a click.
+    sendMouse(button, QEvent::MouseButtonPress, inside);
+    sendMouse(button, QEvent::MouseButtonRelease, outside);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(PictureButton, NarrowButtonShrinksItsPictureOrCutsItAtTheRight) {
+    QWidget window;
+    PictureButton button(&window);
+    button.setPictures(halves(Qt::red, Qt::blue), halves(Qt::blue, Qt::red));
+    button.setFixedSize(ButtonSheet::PictureWidth / 2, ButtonSheet::PictureHeight);
+    // Column 30 of the 35 falls on column 60 of a shrunk picture, but on column 30 of a cut one.
+    const QPoint nearLeft(4, 15);
+    const QPoint nearRight(30, 15);
+    EXPECT_EQ(colorAt(button, nearLeft), "red");
+    EXPECT_EQ(colorAt(button, nearRight), "blue");
+
+    button.setCutAtRight(true);
+    EXPECT_EQ(colorAt(button, nearLeft), "red");
+    EXPECT_EQ(colorAt(button, nearRight), "red");
+    // The pressed picture, with its colors the other way round, is cut in the same way.
+    sendMouse(button, QEvent::MouseButtonPress, nearLeft);
+    EXPECT_EQ(colorAt(button, nearRight), "blue");
+}
 
 TEST(PictureButton, IsAPushButtonNamedByTheWordOnItsPicture) {
     QWidget window;
